The section-line checker tests can miss segments that a refused object leaves behind. They judge what the checker holds only by the points it returns and ignore whether those points form a valid chain. Leftover segments that don't link into an acceptable chain can therefore look the same as an empty checker. The test that a refused object leaves the checker unchanged also tries only one kind of refusal, at one end of the existing line. Please make the tests catch leftovers and broken links, and cover several refusal reasons and both ends of the line.

The weak point is `chainOf`. It calls `getPolyline`, throws the answer away and returns whatever points came back. The tests compare that list with the expected chain and treat an empty list as proof that the checker holds nothing. Those are two different statements. An empty list can also mean that segments exist but don't form a chain the checker is willing to return.

The checker's interface says that `getPolyline` answers false when its segments do not form one chain, or when they form a closed one that it does not allow. It doesn't promise any points in that case, and an implementation that appends nothing is the natural one. So the comment claiming that a leftover segment would show as a chain that is not empty is true only for leftovers that happen to link into an acceptable open chain.

A concrete input makes this clear. Take a closed triangle through (0, 0), (10, 0) and (10, 10), given to a checker that refuses closed chains. Suppose a faulty rollback leaves all three segments in place. `getPolyline` answers false, probably with no points. `chainOf` then returns an empty list, the expected chain is empty too, and the present comparison passes. With the segment count checked as well, the same fault gives 3 where 0 is expected, and the test fails.

The checker already exposes `segments()`, and the rollback test already uses it, so the direct measure is available. I replace `chainOf` with `expectHeld`, which checks three things together: the number of segments, the answer of `getPolyline`, and the points. Keeping them in one helper means that no test can compare the points alone and fall back into the same gap.

The expected count follows from the expected chain, so I don't want a second hand-written number beside every list of points. An open chain of n points has n - 1 segments. A closed chain has n, because its last segment leads back to the first point, which is not repeated. An empty chain has none. For (0, 0), (10, 0), (10, 10) that gives 2 segments when open and 3 when closed. The closed count is useful in its own right, since a checker that forgot the closing segment could return the same three corners.

The helper therefore needs to know whether the chain is closed. In the test of single objects I pass `c.closedAllowed`, because the one case that allows a closed chain also supplies one. A separate field would be more general, but today it would only repeat the same value in every row. The comment beside the call states this dependency, so anyone who adds an open chain under a permissive checker will see what to change.

I check the answer of `getPolyline` only when the expected chain has points. For a checker without segments, the interface does not say clearly whether an empty set counts as one chain. These tests should not fix that choice by accident. The count of 0 already says everything needed there, and the points are still compared in every case.

The rollback test has a narrower gap. It feeds one polyline through (10, 0), (10, 10) and (5, -5) to a checker holding the line from (0, 0) to (10, 0). Its first segment joins the line's end and its second crosses the line at about (6.67, 0). The test then looks only at `pEndLink` of the line. A rollback that clears end links but forgets start links would pass, and so would one that works only for self-intersection.

I turn that single object into a table run against the same checker. The existing polyline stays as the first entry. Its mirror image runs through (0, 0), (0, 10) and (5, -5), so it joins the line's start and crosses the line at about (3.33, 0). With that entry, checking `pStartLink` for null has real content, because the first segment has a link to make at that end before the refusal.

The other entries cover different reasons. A polyline that goes up to (10, 10) and comes back to (10, 5) is refused as overlapping, by its own first segment. One with a bulge of 0.5 at its second vertex is refused for the arc, after a straight first segment. A 2D polyline at elevation 0.5 is refused for wrong geometry. A closed triangle is refused as not being an open chain.

I keep the closed triangle away from the line on purpose. If it started at (10, 0), its closing segment would end there as well, and three segments would meet at one point. That raises a separate question about how links are shared, which this test has no need to settle. With corners at (20, 5), (30, 5) and (30, 15), the closed flag is the only reason to refuse it.

Using one checker for the whole table is also deliberate. Each refusal must leave the state that the next object starts from, so damage cannot hide by being thrown away with its checker. After every object I assert that exactly one segment remains before reading `segments()[0]`, then check both links and the chain. `SCOPED_TRACE` names the object that caused a failure.

After the table, the line from (10, 0) to (10, 10) must still be accepted, as it is now. I add that the two segments then point at each other through `pEndLink` and `pStartLink`, since a free end is only useful if it can be linked again. The length is asserted to be 2 first, so a failure there stops the test instead of reading past the array. The comment about a refused polyline's first segment has to say which polyline it means, now that there are several.

The list form goes through `addSegments`, so it deserves a rollback case too. I add a line followed by the crossing polyline: the answer must be false, and only the line with its two points may remain. It goes before the arc case, because the comment above the table refers to that one as the last case. None of this asks for new behaviour from the checker. The expectations come from its documented contract and from geometry the tests already use, and the statuses that are checked today stay as they are.

@@ -82,20 +82,28 @@
     return [=]() -> std::unique_ptr<TyDbObject> { return std::make_unique<TyDbLine>(start, end); };
 }
 
-// The answer of getPolyline is dropped, since the tests here compare only the points. They are
-// copied into a std::vector so that they compare directly with the expected lists in the tables.
-Points chainOf(const TyDbViewSymbolGeomChecker& checker)
-{
+// Checks what the checker holds: the points of the chain, open or closed, and as many segments as
+// such a chain has. Segments that form no acceptable chain may give no points at all, so the
+// points alone do not tell an empty checker from one with segments left over.
+void expectHeld(const TyDbViewSymbolGeomChecker& checker, const Points& chain, bool closed = false)
+{
+    // A closed chain has a segment per point, the last one leading back to the first point; an
+    // open chain has one fewer. No points mean no segments.
+    const int segmentCount = chain.empty() ? 0 : int(chain.size()) - (closed ? 0 : 1);
+    EXPECT_EQ(checker.segments().length(), segmentCount);
     TyArray<TyGePoint3d> points;
-    checker.getPolyline(points);
-    return Points(points.begin(), points.end());
-}
-
-}
-
-// Each case gives one object to a checker of its own and compares both the status and the chain
-// left behind. For a refused object that chain has to be empty, even where its first segments were
-// acceptable on their own.
+    const bool formsChain = checker.getPolyline(points);
+    // The answer for a checker without segments is left open here.
+    EXPECT_TRUE(formsChain || chain.empty());
+    // Copied into a std::vector so that the points compare directly with the expected lists.
+    EXPECT_EQ(Points(points.begin(), points.end()), chain);
+}
+
+}
+
+// Each case gives one object to a checker of its own and compares the status, the chain left
+// behind and the number of segments. A refused object has to leave no segment, even where its
+// first ones were acceptable on their own.
 TEST_F(ViewSymbolGeomCheckerObjectTest, EachKindOfObjectGivesItsSegmentsOrTheReasonItIsRefused)
 {
     // Leans 45 degrees from the z axis and is not of unit length.
@@ -165,9 +173,9 @@
         // this one's.
         TyDbViewSymbolGeomChecker checker(c.closedAllowed);
         EXPECT_EQ(checker.addSegment(pObject.get()), c.expected);
-        // Checked for refused objects too, where a leftover segment would show as a chain that is
-        // not empty.
-        EXPECT_EQ(chainOf(checker), c.chain);
+        // Checked for refused objects too, where a leftover segment shows in the segment count.
+        // The one case that allows a closed chain also gives one, so the flag tells the two apart.
+        expectHeld(checker, c.chain, c.closedAllowed);
     }
 }
 
@@ -179,20 +187,49 @@
     TyDbLine first({0, 0, 0}, {10, 0, 0});
     // The rest of the test builds on this segment, so a failure here ends it.
     ASSERT_EQ(checker.addSegment(&first), TyRxSketchObject::kSketchValid);
-    // Its first segment joins the line's end before its last one crosses the line.
-    const std::unique_ptr<TyDbObject> pCrossing = polyline({{10, 0, 0}, {10, 10, 0}, {5, -5, 0}})();
-    // The polyline's second segment runs from (10, 10) to (5, -5) and crosses the line at about
-    // (6.67, 0). By then its first segment, (10, 0) to (10, 10), has passed the checks.
-    EXPECT_EQ(checker.addSegment(pCrossing.get()), TyRxSketchObject::kSketchSelfIntersecting);
-    ASSERT_EQ(checker.segments().length(), 1);
-    // The line's end at (10, 0) must be free again; a link left here would refer to a segment the
-    // checker no longer holds.
-    EXPECT_EQ(checker.segments()[0]->pEndLink, nullptr);
+    struct Case {
+        const char* what;
+        Make make;
+        Status expected;
+    };
+    // In the first case the second segment runs from (10, 10) to (5, -5) and crosses the line at
+    // about (6.67, 0). By then the first segment, (10, 0) to (10, 10), has passed the checks. The
+    // second case is its mirror image, which crosses the line at about (3.33, 0).
+    const Case cases[] = {
+        {"joins the line's end, then crosses the line", polyline({{10, 0, 0}, {10, 10, 0}, {5, -5, 0}}),
+         TyRxSketchObject::kSketchSelfIntersecting},
+        {"joins the line's start, then crosses the line", polyline({{0, 0, 0}, {0, 10, 0}, {5, -5, 0}}),
+         TyRxSketchObject::kSketchSelfIntersecting},
+        {"joins the line's end, then doubles back over itself", polyline({{10, 0, 0}, {10, 10, 0}, {10, 5, 0}}),
+         TyRxSketchObject::kSketchOverlapping},
+        {"joins the line's end, then goes on with an arc",
+         polyline({{10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, false, {0.0, 0.5}), TyRxSketchObject::kSketchHasArc},
+        {"a 2D polyline off elevation 0", polyline2d({{10, 0, 0}, {10, 10, 0}}, {}, 0.5),
+         TyRxSketchObject::kSketchWrongGeometry},
+        {"a closed polyline away from the line", polyline({{20, 5, 0}, {30, 5, 0}, {30, 15, 0}}, true),
+         TyRxSketchObject::kSketchNotOpenChain},
+    };
+    // All go to the same checker, so each one starts from what the refusal before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TyDbObject> pObject = c.make();
+        EXPECT_EQ(checker.addSegment(pObject.get()), c.expected);
+        ASSERT_EQ(checker.segments().length(), 1);
+        // Both ends of the line must be free again; a link left here would refer to a segment the
+        // checker no longer holds.
+        EXPECT_EQ(checker.segments()[0]->pStartLink, nullptr);
+        EXPECT_EQ(checker.segments()[0]->pEndLink, nullptr);
+        expectHeld(checker, {{0, 0, 0}, {10, 0, 0}});
+    }
     TyDbLine next({10, 0, 0}, {10, 10, 0});
-    // This is the same stretch as the refused polyline's first segment, so a remnant of that one
-    // would lie along it and get it refused.
+    // This is the same stretch as the first segment of the first refused polyline, so a remnant of
+    // that one would lie along it and get it refused.
     EXPECT_EQ(checker.addSegment(&next), TyRxSketchObject::kSketchValid);
-    EXPECT_EQ(chainOf(checker), (Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    expectHeld(checker, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    // The freed end takes a new link, and the link is mutual.
+    ASSERT_EQ(checker.segments().length(), 2);
+    EXPECT_EQ(checker.segments()[0]->pEndLink, checker.segments()[1]);
+    EXPECT_EQ(checker.segments()[1]->pStartLink, checker.segments()[0]);
 }
 
 // The list form answers only true or false, not the reason. Rollback covers just the object that
@@ -213,6 +250,10 @@
         {"a line and a polyline going on from it",
          {line({0, 0, 0}, {10, 0, 0}), polyline({{10, 0, 0}, {10, 10, 0}, {20, 10, 0}})}, true,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}},
+        // The polyline's first segment goes together with the one that crosses the line.
+        {"a polyline crossing the line before it",
+         {line({0, 0, 0}, {10, 0, 0}), polyline({{10, 0, 0}, {10, 10, 0}, {5, -5, 0}})}, false,
+         {{0, 0, 0}, {10, 0, 0}}},
         {"a polyline with an arc after a line",
          {line({0, 0, 0}, {10, 0, 0}), polyline({{10, 0, 0}, {10, 10, 0}}, false, {0.5}),
           line({20, 0, 0}, {30, 0, 0})},
@@ -230,6 +271,6 @@
         }
         TyDbViewSymbolGeomChecker checker(false);
         EXPECT_EQ(checker.addSegments(pointers), c.expected);
-        EXPECT_EQ(chainOf(checker), c.chain);
+        expectHeld(checker, c.chain);
     }
 }
